The tests for mixed raster content (code 2 of AddImageFromGdPictureImage_2) check filters, total bytes and the page's look, but not the size at which each image is stored. A background or text mask kept at the wrong resolution could pass unnoticed.

Please have the tests hold the background to a third of the source's resolution, the foreground to a sixth and the mask to the full resolution, on a landscape page at 200 dpi and a portrait one at 300 dpi. They should also confirm the page height, and that a 1-bit page keeps its size and every pixel.

The documented contract of AddImageFromGdPictureImage_2 with code 2 is specific about resolution: a background JPEG at a third, a foreground JPEG at a sixth, and a Group 4 text mask at full resolution. The colour test checks that the second stored image is a JPEG with a /Mask entry, and that the raw bytes contain /CCITTFaxDecode and /ImageMask true. Those checks establish what kinds of streams exist, but say nothing about how many pixels each one has.

The byte check does not close that gap. It compares the whole mixed file with the whole plain file, so it only bounds a sum. A background that is too coarse makes the file smaller and passes more easily, while a foreground that is too fine may be hidden by the savings elsewhere. The comparisons of the rendered page probably tolerate a moderate change too, because they judge the overall result and not each layer.

The shaded page in that test is six inches wide and three high at 200 dpi, so the source is 1200 by 600 pixels. The stored background should be 400 by 200, the foreground 200 by 100 and the mask 1200 by 600. Suppose the writer stored the foreground at 400 by 200 as well. The present filter and /Mask checks give the same answers as before, but a check of /Width and /Height against a sixth of the source expects 200 and 100, and fails.

I want the expected sizes computed from the source image and not written as literals, because the contract is a ratio. One page cannot prove a ratio, though. A third of 200 dpi is about 67 dpi, and a writer that always aimed at that fixed figure would satisfy the first page. A second page at 300 dpi separates the two: turned by 90 degrees it is 900 by 1800 pixels, and a third of that is 300 by 600, whereas a fixed 67 dpi would give about 201 by 402. Turning it also makes the height the longer side, so the landscape and portrait shapes are both covered.

Two tests need the same comparison, so it belongs in one helper that takes the PDF's bytes and the source image. It reads the two JPEG layers from stored_images in the order the colour test already relies on, where the entry carrying /Mask comes second. A small function reads a number out of the unparsed dictionary. I prefer parsing the number to searching for a text such as "/Width 400", because that search would also accept "/Width 4000", and a failure would not tell which value was found. A missing key gives 0, which cannot equal any expected size.

The mask needs a different route. It hangs off the foreground's /Mask entry and is not in the list of stored images, so the existing test already looks for its filter in the raw file. I follow the same approach and search for the full /Width and /Height there. Once both JPEG layers are known to have a third and a sixth of each side, a full-size entry can only be the mask's. I could cut the mask's dictionary out of the bytes, but it may contain a nested dictionary for the decode parameters, which makes that cutting fragile for little gain.

Rounding is the edge case I deliberately avoid. The contract does not say whether a third of 1001 pixels is 333 or 334, and a test should not invent an answer. The helper therefore asserts that both sides of the source are multiples of six before it compares anything. Both pages satisfy that: 1200 and 600 for the first, 900 and 1800 for the second. If someone later changes a fixture to an awkward size, the failure points at the fixture and not at the writer.

Page geometry has a similar hole. The colour test compares GetPageWidth with 6 * 72 points and never asks for the height. Adding 3 * 72 for the height completes that check. For the turned page the two values change places, 216 points wide and 432 high.

The 1-bit case has only its filter and the absence of a /Mask entry checked at the end. Its source is 300 by 200 pixels at 300 dpi, so the stored image should have exactly those dimensions and the page should be 72 by 48 points. Group 4 is lossless, so the pixels should be identical as well. I check that with ExtractPageImage and same_pixels rather than by rendering, since extraction avoids any dependence on how the renderer places pixels. An inverted black and white, for example, leaves the filter checks untouched but makes same_pixels false.

ExtractPageImage counts images from 1, unlike the query calls, so the first image is number 1. It returns an id in the image registry, and HeldImage releases that id when the test ends, even after a failed assertion. No existing check is dropped or loosened, and the only new include is the standard header for strtol. The expectations follow from the documented ratios and from lossless coding. I have not run them, so the suite still has to confirm that the writer meets them.

@@ -1,9 +1,12 @@
 // The PDF writer's mixed raster content (AddImageFromGdPictureImage_2 with
 // code 2): a colour page becomes a background, a foreground and its
 // Group 4 mask at half the bytes of the plain page or less, and looks and
-// reads as the source does; a 1-bit page goes in as Group 4 alone.
+// reads as the source does, with the background stored at a third of the
+// resolution, the foreground at a sixth and the mask in full; a 1-bit page
+// goes in as Group 4 alone, every pixel kept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,30 @@
   EXPECT_FALSE(pdf.AddImageFromGdPictureImage_2(image_id, code).empty()) << pdf.GetStat();
   EXPECT_EQ(pdf.SaveToFile(vx::utf8_to_utf16(path)), 0u);
   return vx::test::read_file(path);
+}
+
+// The number a key holds in an unparsed stream dictionary; 0 when the key is missing.
+int32_t dictionary_number(const std::string& dictionary, const std::string& key) {
+  const size_t at = dictionary.find(key + " ");
+  if (at == std::string::npos) return 0;
+  return static_cast<int32_t>(std::strtol(dictionary.c_str() + at + key.size(), nullptr, 10));
+}
+
+// Checks the pixel sizes of the three layers against the source they were made from.
+void expect_layer_sizes(const std::string& pdf, const Image& source) {
+  // With other sides the expected sizes would depend on how the writer rounds.
+  ASSERT_EQ(source.width() % 6, 0);
+  ASSERT_EQ(source.height() % 6, 0);
+  const std::vector<vx::test::StoredImage> images = vx::test::stored_images(pdf);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(dictionary_number(images[0].dictionary, "/Width"), source.width() / 3);
+  EXPECT_EQ(dictionary_number(images[0].dictionary, "/Height"), source.height() / 3);
+  EXPECT_EQ(dictionary_number(images[1].dictionary, "/Width"), source.width() / 6);
+  EXPECT_EQ(dictionary_number(images[1].dictionary, "/Height"), source.height() / 6);
+  // The mask is not in the list. Both JPEG layers are smaller than the source, so an entry of the
+  // full size in the raw bytes is the mask's.
+  EXPECT_NE(pdf.find("/Width " + std::to_string(source.width())), std::string::npos);
+  EXPECT_NE(pdf.find("/Height " + std::to_string(source.height())), std::string::npos);
 }
 
 // A set drops the order and the repeats of the words, so two readings count as equal when the same
@@ -66,6 +93,7 @@
   EXPECT_NE(images[1].dictionary.find("/Mask"), std::string::npos) << images[1].dictionary;
   EXPECT_NE(mixed.find("/CCITTFaxDecode"), std::string::npos);
   EXPECT_NE(mixed.find("/ImageMask true"), std::string::npos);
+  expect_layer_sizes(mixed, *source);
   // Doubling the small side avoids the rounding of an integer division: 100,000 plain bytes allow
   // at most 50,000 mixed ones.
   EXPECT_LE(mixed.size() * 2, plain.size()) << mixed.size() << " bytes against " << plain.size();
@@ -73,6 +101,7 @@
   GdPicturePDF pdf;
   ASSERT_EQ(pdf.LoadFromFile(vx::utf8_to_utf16(dir / "mixed.pdf"), true), 0u);
   EXPECT_NEAR(pdf.GetPageWidth(), 6 * 72, 0.01);
+  EXPECT_NEAR(pdf.GetPageHeight(), 3 * 72, 0.01);
   // 200 dpi is the resolution the source was made with, so a page six inches wide comes back 1200
   // pixels wide and can be compared with the source pixel by pixel.
   const int32_t rendered = pdf.RenderPageToGdPictureImage(200, true);
@@ -81,6 +110,24 @@
   EXPECT_LE(vx::test::mean_difference(*rendering, *source), 10);
   EXPECT_EQ(mixed_raster_words(rendered), mixed_raster_words(page.id));
   ImageRegistry::instance().release(rendered);
+}
+
+TEST(PdfWriterMixedRaster, TheLayersKeepTheirShareOfAnotherResolution) {
+  vx::test::TempDir dir;
+  vx::test::TextPageSpec spec;
+  spec.shaded = true;
+  // Layers of a fixed resolution could fit the page of 200 dpi by chance, but not this one too.
+  spec.dpi = 300;
+  // A quarter turn makes the page portrait: three inches wide and six high.
+  spec.turned = 90;
+  std::shared_ptr<Image> source = vx::test::make_text_page(spec).image;
+  vx::test::HeldImage page(source);
+  expect_layer_sizes(mixed_raster_pdf(dir / "portrait.pdf", page.id, 2), *source);
+
+  GdPicturePDF pdf;
+  ASSERT_EQ(pdf.LoadFromFile(vx::utf8_to_utf16(dir / "portrait.pdf"), true), 0u);
+  EXPECT_NEAR(pdf.GetPageWidth(), 3 * 72, 0.01);
+  EXPECT_NEAR(pdf.GetPageHeight(), 6 * 72, 0.01);
 }
 
 TEST(PdfWriterMixedRaster, AOneBitPageGoesInAsGroup4Alone) {
@@ -92,6 +139,19 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].filter, "/CCITTFaxDecode");
   EXPECT_EQ(images[0].dictionary.find("/Mask"), std::string::npos);
+  EXPECT_EQ(dictionary_number(images[0].dictionary, "/Width"), 300);
+  EXPECT_EQ(dictionary_number(images[0].dictionary, "/Height"), 200);
+
+  GdPicturePDF reader;
+  ASSERT_EQ(reader.LoadFromFile(vx::utf8_to_utf16(dir / "bits.pdf"), true), 0u);
+  EXPECT_NEAR(reader.GetPageWidth(), 72, 0.01);
+  EXPECT_NEAR(reader.GetPageHeight(), 48, 0.01);
+  // Group 4 loses nothing, so the stored image is compared exactly. ExtractPageImage counts from 1.
+  vx::test::HeldImage extracted(reader.ExtractPageImage(1));
+  ASSERT_NE(extracted.id, 0) << reader.GetStat();
+  const std::shared_ptr<Image> stored = ImageRegistry::instance().find(extracted.id);
+  const std::shared_ptr<Image> source = ImageRegistry::instance().find(page.id);
+  EXPECT_TRUE(vx::test::same_pixels(*stored, *source));
 }
 
 }  // namespace
